Worker threads are kept once started, and an idle one waits for its next body until the process exits. After a burst of parallel work, as many threads stay as were ever busy at once, each holding its stack and its bookkeeping, even if the program then sits quiet for hours. A kept thread should end and release what it holds once it has been idle for half a minute. Work that follows sooner must still reuse the waiting threads, and a thread whose body has not yet been joined or detached must not end.

Serve loops without an exit. At the top of each pass it waits on `changed` with no time limit until `running` is set, so a thread that has entered this loop leaves it only when the process ends. The comment above Serve says as much: it is what a kept thread does for ever.

Keeping threads is right in itself. The header explains that starting one costs tens of microseconds on a virtual machine and that a run starts hundreds. That argues for reuse between starts that lie close together, though, and not for holding threads through a long pause. Half a minute after the last body, the cost of starting a thread again is negligible beside the pause.

The number of kept threads follows the peak of concurrency, not the present need. Suppose eight bodies run at once and all eight are joined at second 0. Under the present lines the idle list then holds eight threads, and without further work it still holds eight at second 3600. Each has its stack and its PooledThread, and nothing ever frees them.

The list works in favour of a time limit. BackToIdle puts a thread at the front and TakeIdle takes from the front, so the thread used last is handed out first. If later work needs only two threads at a time, the same ones near the front are reused while the rest age behind them. A limit on idle time therefore removes the surplus and leaves the busy threads alone.

The decision has to be made under the lock of the idle list, because that is where a starter and an expiring thread can collide. A thread may end only if it is in the list and takes itself out in the same critical section. If TakeIdle has already removed it, a body is on its way, and the thread must go on waiting. LeaveIdle makes this check by walking the list to the link that points at the thread.

Waking up is not the same as having been idle long enough. Serve starts to wait when the body is done, but the thread joins the idle list only once its handle is joined or detached. If I simply compared against a fixed wait, a thread joined a moment after its body ended would wake slightly too early and then wait a whole second period. So BackToIdle records `idleSince`, and LeaveIdle returns the exact time at which to ask again.

A thread that is not in the list gets a different answer: kIdleTime from now. That covers a finished body whose handle nobody has joined yet, and also a thread that a starter has just taken. I could instead have Join notify the thread so that it begins its countdown at once, but every Join would then wake a thread for nothing, which is just the sort of cost this pool exists to avoid. An occasional timed wake-up while a handle is outstanding is cheaper.

A late join shows how the times work out. A body ends at second 0 and its handle is joined at second 50. The thread wakes at second 30, is not in the list and gets second 60 as its next time. At second 60 it finds itself in the list with `idleSince` at 50, so it waits until second 80 and ends there, exactly 30 seconds after the join. Under the present lines it would wait for ever. In the earlier case of eight threads, all of them leave at about second 30.

Lock order needs a look, since LeaveIdle runs with the thread's own lock held and then takes the lock of the list. Serve already does this in the detached branch, where it calls BackToIdle while `hold` is locked. TakeIdle takes only the lock of the list, and Join releases the thread's lock before it calls BackToIdle. No path among these takes the two locks in the opposite order, so the new call adds no deadlock.

Once a thread can end, the lifetime of PooledThread matters for the first time. When LeaveIdle has unlinked it, no handle holds it and no starter can find it, so Serve may delete it. It must unlock `hold` first, because the mutex lives in the object; the unique_lock then owns nothing, and its destructor does not touch the freed mutex.

Join is another place where the lifetime shows. After BackToIdle the thread may in principle be gone, so nothing there may dereference `thread_` any more. The present code only sets the pointer to null, which is fine, but the order is now a requirement rather than a habit, and I say so in a comment. StartWorkerThread probably notifies after releasing the thread's lock. That stays safe as long as the thread is out of the list until its handle is joined or detached, which I still have to check against that function.

I considered a cap on the number of idle threads instead. It would need a number that suits every caller, and a burst just above the cap would start and end threads over and over, so a time limit fits better. I also considered keeping a few threads always, but those would either wake up regularly for nothing or need another rule to decide when they stop looking. With the plain limit, a quiet program ends up with no kept threads and no timed wake-ups.

For callers, the visible difference is that idle threads disappear after 30 seconds and that the next start after such a pause creates a thread again. That start can fail where the system gives no thread, in which case StartWorkerThread returns false; callers such as RunInParts already do the work themselves then. Bodies, joins and the order in which captures are destroyed are untouched. The wait uses steady_clock, so setting the system time neither shortens nor prolongs it.

A test should pin down three things: that a body started soon after a join runs on the same thread, that the process's thread count falls back once the idle time is over, and that a handle left unjoined for longer than the idle time can still be joined and its thread used again. The last two take more than 30 seconds each, since the limit is a constant in this file, so they probably belong among the slow tests. The existing tests that start and join straight away should not come near the limit.

@@ -4,8 +4,10 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,13 +23,24 @@
   bool running = false;
   bool finished = false;
   bool detached = false;
+  // These two are under the lock of the idle threads, not under `lock`: the
+  // next thread in their list, and when this one was last put there.
   PooledThread* nextIdle = nullptr;
+  std::chrono::steady_clock::time_point idleSince;
 };
 
 namespace {
 
-// The threads waiting for a body. Never destroyed: at the process's exit
-// they are still waiting, and go with it.
+using Clock = std::chrono::steady_clock;
+
+// How long a thread waits among the idle ones before it ends. Long beside
+// the pauses within a run, so that its bodies find their threads waiting;
+// short enough that a burst's threads do not stay for the process's life.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// The threads waiting for a body, the one used last first, so that those
+// not needed any more grow old at the end. Never destroyed: at the process's
+// exit some may still be waiting, and go with it.
 struct Idle {
   std::mutex lock;
   PooledThread* first = nullptr;
@@ -41,10 +54,14 @@
 void BackToIdle(PooledThread* thread) {
   Idle& idle = IdleThreads();
   const std::lock_guard hold(idle.lock);
+  thread->idleSince = Clock::now();
   thread->nextIdle = idle.first;
   idle.first = thread;
 }
 
+// The idle thread used last, or null where none waits. Once out of the list
+// it does not end, however long its body takes to come: only a thread that
+// finds itself in the list does.
 PooledThread* TakeIdle() {
   Idle& idle = IdleThreads();
   const std::lock_guard hold(idle.lock);
@@ -53,13 +70,42 @@
   return thread;
 }
 
-// What a kept thread does for ever: each body handed to it, then back to
-// the idle ones once it is joined or detached. The body's captures are
-// destroyed before its end is told.
+// Takes `thread` out of the idle ones if it has waited among them for
+// kIdleTime, and gives nothing: no one else knows the thread then. Otherwise
+// gives the time to ask again at: the end of its kIdleTime or, where it is
+// not among them (its handle is not joined yet, or a body is on its way),
+// kIdleTime from now, as a Join does not wake the thread.
+std::optional<Clock::time_point> LeaveIdle(PooledThread* thread) {
+  Idle& idle = IdleThreads();
+  const std::lock_guard hold(idle.lock);
+  const Clock::time_point now = Clock::now();
+  PooledThread** link = &idle.first;
+  while (*link != nullptr && *link != thread) link = &(*link)->nextIdle;
+  if (*link == nullptr) return now + kIdleTime;
+  const Clock::time_point end = thread->idleSince + kIdleTime;
+  if (now < end) return end;
+  *link = thread->nextIdle;
+  return std::nullopt;
+}
+
+// Waits for the next body, with the thread's lock in `hold`. False when none
+// came in time and the thread is out of the idle ones: it must end.
+bool WaitForBody(PooledThread* thread, std::unique_lock<std::mutex>& hold) {
+  Clock::time_point until = Clock::now() + kIdleTime;
+  while (!thread->changed.wait_until(hold, until, [thread] { return thread->running; })) {
+    const std::optional<Clock::time_point> next = LeaveIdle(thread);
+    if (!next) return false;
+    until = *next;
+  }
+  return true;
+}
+
+// What a kept thread does until it has been idle for too long: each body
+// handed to it, then back to the idle ones once it is joined or detached.
+// The body's captures are destroyed before its end is told.
 void Serve(PooledThread* thread) {
   std::unique_lock hold(thread->lock);
-  for (;;) {
-    thread->changed.wait(hold, [thread] { return thread->running; });
+  while (WaitForBody(thread, hold)) {
     std::function<void()> body = std::move(thread->body);
     thread->body = nullptr;
     hold.unlock();
@@ -75,6 +121,10 @@
       thread->changed.notify_all();
     }
   }
+  // In no list and held by no handle: nothing can reach it any more. The
+  // lock is part of it, so it is let go first.
+  hold.unlock();
+  delete thread;
 }
 
 // A new kept thread, or null where the system gives none. It takes its
@@ -139,6 +189,8 @@
     thread_->changed.wait(hold, [this] { return thread_->finished; });
     thread_->finished = false;
   }
+  // Among the idle ones the thread may end by itself, so this is the last
+  // use of it here.
   BackToIdle(thread_);
   thread_ = nullptr;
 }
